The splash pictures at start and the closing pictures at exit can only be stepped through forwards, one at a time. Whichever key is released, it does the same thing. A user who has seen the list must dismiss it picture by picture, and a picture skipped by mistake cannot be brought back.

While the list runs, releasing Esc should go straight to the title or final picture. Releasing Backspace or Left arrow should return to the previous picture, or start the first one over. Other keys, clicks and the initial wait at exit should behave as they do now.

HandleEvent treats kEventSkip and kEventKeyUp as one case: both call Skip and return 1. The virtual-key code that kEventKeyUp carries in wParam is never read there, so Esc, Left and the space bar all mean "next picture". The comment at the top describes the same design, with a key or click joining the PictureOver path through Skip. For a long list this means one key press per picture, and nothing leads backwards.

What the show displays next is decided by pictureIndex alone. In phase 0, NextPicture compares pictureIndex with pictureCount. If it is smaller, NextPicture shows the picture at that index and then increments it. Otherwise it falls through phases 1 and 2 to the title or final picture. So both wishes reduce to choosing pictureIndex before the usual path runs. Setting it to pictureCount passes over the rest of the list, and setting it to the index before the picture on screen goes back by one.

This is why I keep Skip as the single way forward and do not call NextPicture directly from the new keys. The cover fade, the click sound and the timers probably all hang on the Skip and PictureOver path, and a direct call would bypass part of it. It also means that Esc reaches the title through the same phases as a list that runs out by itself, so whatever those phases start is still started once and in the same order.

I act on the release of Esc, not on kEventEscape, which arrives on key down. If the key-down event jumped to the title, the release that follows would arrive as kEventKeyUp and could dismiss the title at once. Preventing that would need an extra flag. The key-up event already carries the code, so one event does the whole job and no new state is needed.

For the backward step, the obvious arithmetic is to subtract 2 from pictureIndex, because it already points one past the picture on screen. That goes wrong when the key is released twice while the cover is still darkening, since NextPicture has not run between the two releases. With three splashes and 2203 on screen, pictureIndex is 3. Two releases would give 1 and then -1, and index -1 would show 2200, which is the title picture. I therefore compute the target from shown. There, shown minus the list's first picture is 2 on both releases, the target is 1 both times, and 2202 appears.

The same calculation covers the start of the list. With 2201 on screen the position is 0, and the helper answers 0 instead of going below it, so the first picture is shown again. I prefer that to ignoring the key, because a user who goes back on the first picture probably wants more time with it. All other keys get pictureIndex back unchanged, which matters before the first kEventNextPicture has been handled. At that point pictureIndex is still 0, and deriving "current plus one" from shown would lose the first picture.

Take two splashes with 2201 on screen, so pictureIndex is 1 and pictureCount is 2. Today a release of Esc leaves pictureIndex at 1, and NextPicture then shows 2202. With the new handling pictureIndex becomes 2, the comparison with pictureCount fails, and the title picture 2200 appears. With 2202 on screen, pictureIndex is 2, and a release of Left today leads to the title. Now the position is 1, the target is 0, and 2201 comes back.

The new meaning applies only when phase is 0 and hold is not set. Once the title or final picture is up, every key has to go on meaning "leave", because the title invites the user to press any key. During hold, Esc may well be the key that led to the exit, so its release must not throw the closing pictures away. Skip still runs in that case and should treat hold as it does now. Clicks and kEventSkip do not touch pictureIndex at all.

Both the display and the backward step need the number of the first picture in the list, 2201 for the splashes and 2207 for the closing pictures. The choice by mode now stands inline in NextPicture. I move it into a small helper so that the two places cannot drift apart. The comment above NextPicture counts its calls on the assumption that pictureIndex only grows, so it has to mention the keys that move it.

A test should build the plane with at least two splashes and release Esc on 2201. Once the fade delay has passed, it should expect kTitlePicture with the prompt shown. It should also release Left on 2202 and expect 2201, and release Left on 2201 and expect 2201 again. With three splashes, two quick releases of Left on 2203 should give 2202. In mode 1, Esc during the first 1500 ms should leave 2207 on screen, and after that it should lead to one of 2213 to 2216. Finally, a key-up with any other code should still advance by one picture.

@@ -4,6 +4,10 @@
  * a picture and starts its timer; PictureOver darkens the cover and asks for the next one, and a
  * key or click joins the same path through Skip. The phase counts from 0 (the list) through 1 and
  * 2 (passed in one call) to 3, where the large last picture waits to be left.
+ *
+ * While the list runs, two kinds of key choose another picture than the next one: Esc passes over
+ * the rest of the list, Backspace and Left go back by one picture. They only set pictureIndex and
+ * then take the same path as any other key.
  */
 #include "menus/YIntroPlane.h"
 
@@ -34,6 +38,33 @@
 constexpr int32_t kMainMenuPlane = 3;
 constexpr uint32_t kFadeOutDelayMs = 349;
 constexpr uint32_t kHoldMs = 1500;
+
+// Virtual-key codes, as kEventKeyUp carries them in wParam.
+constexpr uint32_t kKeyBackspace = 0x08;
+constexpr uint32_t kKeyEscape = 0x1B;
+constexpr uint32_t kKeyLeft = 0x25;
+
+// The first picture of the list that phase 0 runs through.
+int32_t ListStart(int32_t mode)
+{
+    return mode == 0 ? kFirstSplash : kFirstClosing;
+}
+
+// The list index to show after the release of a key. onScreen is the index of the picture shown
+// now, next the one that would follow by itself. The answer count means the end of the list.
+int32_t IndexAfterKey(uint32_t key, int32_t onScreen, int32_t next, int32_t count)
+{
+    switch (key) {
+    case kKeyEscape:
+        return count;
+    case kKeyBackspace:
+    case kKeyLeft:
+        // The first picture has none before it and starts over.
+        return onScreen > 0 ? onScreen - 1 : 0;
+    default:
+        return next;
+    }
+}
 
 YGradientBox* BlackBox(YWidgetHost* w, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -144,7 +175,8 @@
 }
 
 // With two splashes, the first two calls show 2201 and 2202, the third falls through phases 1 and
-// 2 to the title, and the fourth leaves it.
+// 2 to the title, and the fourth leaves it. A key that moves pictureIndex (see IndexAfterKey)
+// makes the list shorter or longer by the pictures it passes over or repeats.
 void YIntroPlane::NextPicture()
 {
     YEventQueue* q = host ? host->Events() : nullptr;
@@ -158,7 +190,7 @@
     if (phase == 0) {
         if (pictureIndex < pictureCount) {
             promptItem->Hide();
-            ShowPicture((mode == 0 ? kFirstSplash : kFirstClosing) + pictureIndex);
+            ShowPicture(ListStart(mode) + pictureIndex);
             ++pictureIndex;
             PostChanged();
             // pictureTime is in seconds, so 2.5 gives 2500 ms.
@@ -251,7 +283,16 @@
         PictureOver();
         return 1;
     case kEventSkip:
+        Skip();
+        return 1;
     case kEventKeyUp:
+        // The position comes from the picture on screen, not from pictureIndex, so a second
+        // release while the cover still darkens asks for the same picture again. After the list
+        // every key means the same, and during hold none has an effect.
+        if (phase == 0 && !hold) {
+            const int32_t onScreen = shown - ListStart(mode);
+            pictureIndex = IndexAfterKey(event.wParam, onScreen, pictureIndex, pictureCount);
+        }
         Skip();
         return 1;
     case kEventLeftButton:
